The B-tree property test keeps the entries it expects in three forms: a multiset, an unordered vector for picking deletions, and a sorted vector rebuilt from the multiset after every step. The step code must keep the first two in agreement by hand, and the seek checks repeat the arithmetic that turns the sorted copy into positions and range counts. Please keep the expected entries in one place that answers those questions itself, so that the walk and its checks read plainly. The same random walk must run for each case, and no check may be dropped or loosened.

The test drives an index with random inserts and deletes and compares it with a model after every step. That model has no single home today. `model` is a `std::multiset<TEntry>`, `present` is a vector holding the same entries in another order, and `expected` is a vector copied from `model` inside `runStep`. All three describe the same set of entries, and a reader has to work that out from a comment and from the way they are updated.

The cause is that each container is good at one thing. The multiset keeps the entries in order but cannot be indexed. `present` can be indexed, so a uniform pick from it is cheap, but it has no useful order. `expected` is both ordered and indexable, and that is why `CheckSeeks` receives it instead of `model`. Nothing states these roles together, so the insert branch and the delete branch each have to remember to update two containers.

The checks carry a related burden. `CountBelow` is a free function that takes the sorted vector as its first argument, and it works only because the caller passes a sorted one. `CheckSeeks` converts a 1-based position into a 0-based subscript with a cast, and it spells out the size of a value range as a conditional over two `CountBelow` calls. These are questions about the model, yet their answers are written out among the assertions about the index.

I want a small class, `TEntryModel`, that owns the entries and answers those questions. It holds a sorted vector, `FSorted`, and the vector used for picking, `FPicks`. `Insert` and `RemoveRandom` are the only members that change either vector, so the two cannot drift apart through a forgotten line in the step. The step then says only what happens: an entry goes into the index and the model, or it leaves both.

With a sorted vector kept up to date, the multiset has no job left. `Insert` places the entry at `std::upper_bound`, and `RemoveRandom` erases the one that `std::lower_bound` finds. Both shift elements and so take linear time, but the present step already copies every entry into `expected` each time, which is linear too. `std::multiset` is then no longer used here, so the `<set>` include can go as well.

I considered dropping `FPicks` too and picking the entry to delete by its index in the sorted vector. That would leave a single container, but it would change which entries are deleted. With `present` holding (9, 1), (5, 2), (7, 3) and a drawn index of 0, the present code deletes (9, 1). In sorted order, index 0 is (5, 2). The seed would then produce a different history of tree shapes.

The loop records the greatest depth reached in `deepest`, and the test probably holds that figure against a minimum for the case. Shapes that differ from today's might still pass, but a refactor should not raise the question. So `RemoveRandom` keeps the draw exactly as it is: the same distribution over 0 to size minus 1, the same overwrite of the chosen slot with the last element, and the same `pop_back`. In the example, (7, 3) and (5, 2) remain in `FPicks`, just as they remain in `present` now.

The other random draws must also keep their order. An empty model still short-circuits before the `std::bernoulli_distribution` is consulted, so no number is consumed in that case. On an insert, the value is drawn next, and on a delete the index is drawn next. `CheckSeeks` uses the same generator afterwards, and none of its draws move. Every later choice therefore depends on the same sequence as before.

One order does change. Today the delete branch calls `index.Delete` and then erases from `model`, whereas with `RemoveRandom` the entry leaves the model first and the index second. Nothing looks at either between those two statements. If `index.Delete` raised an error, the test would fail in both arrangements, and the model would not be consulted again. Inserts keep the index first.

For the queries, take a model of (5, 1), (5, 2) and (9, 3). A seek to position 3 is compared today with `model[static_cast<std::size_t>(expected - 1)]`, which is (9, 3). `At(3)` gives the same entry, with the subtraction and the cast kept inside. The caller still clamps the position between 1 and the size, and it leaves an empty model to the earlier branch, so `At` never receives a position outside the entries.

For the range 5 to 5 over those entries, the present expression computes `CountBelow(model, 6)` minus `CountBelow(model, 5)`, which is 2 minus 0. `CountBetween(5, 5)` also gives 2, and the expected bounds remain 1 and 2. For a range drawn backwards, such as 10 to 5, plain subtraction would give a negative number. The guard that answers 0 when `low > high` therefore moves into `CountBetween` unchanged, and the comment there states it.

The assertions themselves stay as strict as they are. The whole walk is still compared with every expected entry in order, `Sound` still receives the number of keys, and both keep the step number in their message. `Walk` returns a vector of `TEntry` and `Sound` takes a 64-bit count, so `Entries()` and `Size()` can be passed straight in without a copy or a cast. The exact positions at both ends of a nonempty range are still checked.

`Size()` returns a signed 64-bit count because positions and counts in `CheckSeeks` are computed in that type. This lets the growing loop compare `model.Size()` with `c.Peak` without today's cast to `int`. Both operands are signed and the comparison is still strict, so the loop stops at the same number of entries. The shrinking loop still runs until the model is empty, and the checks for an emptied index after it are untouched.

I see no need for a separate test of the model. A slip in it would show up as a disagreement with the index: a misplaced entry would fail the walk comparison, and a wrong count would fail the nearest seek or the range check. `RemoveRandom` does need an entry to pick, because the upper bound of its draw would otherwise wrap around. I state that as a requirement in its comment, and the step meets it by inserting whenever the model is empty.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +52,49 @@
 
 class BTreeProperty : public ::testing::TestWithParam<TPropertyCase> {};
 
-// Entries of model with a value below v.
-std::int64_t CountBelow(const std::vector<TEntry>& model, std::int32_t v) {
-  return std::lower_bound(model.begin(), model.end(), TEntry{v, INT32_MIN}) - model.begin();
-}
+// The multiset of entries the index must match, kept as a sorted vector so
+// that it answers by position as the index does.
+class TEntryModel {
+ public:
+  bool Empty() const { return FSorted.empty(); }
+  std::int64_t Size() const { return static_cast<std::int64_t>(FSorted.size()); }
+  // Every entry, in index order.
+  const std::vector<TEntry>& Entries() const { return FSorted; }
+  // The entry at position n, 1-based; REQUIRES: 1 <= n <= Size().
+  const TEntry& At(std::int64_t n) const { return FSorted[static_cast<std::size_t>(n - 1)]; }
 
-void CheckSeeks(TTestIndex& index, const std::vector<TEntry>& model, std::mt19937& random) {
-  const auto size = static_cast<std::int64_t>(model.size());
+  // Entries with a value below v.
+  std::int64_t CountBelow(std::int32_t v) const {
+    return std::lower_bound(FSorted.begin(), FSorted.end(), TEntry{v, INT32_MIN}) - FSorted.begin();
+  }
+  // Entries with a value from low to high; 0 when low is above high.
+  std::int64_t CountBetween(std::int32_t low, std::int32_t high) const {
+    return low > high ? 0 : CountBelow(high + 1) - CountBelow(low);
+  }
+
+  void Insert(const TEntry& entry) {
+    FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), entry), entry);
+    FPicks.push_back(entry);
+  }
+  // Takes out an entry picked at random and returns it.
+  // REQUIRES: !Empty().
+  TEntry RemoveRandom(std::mt19937& random) {
+    const std::size_t i = std::uniform_int_distribution<std::size_t>(0, FPicks.size() - 1)(random);
+    const TEntry entry = FPicks[i];
+    FPicks[i] = FPicks.back();
+    FPicks.pop_back();
+    FSorted.erase(std::lower_bound(FSorted.begin(), FSorted.end(), entry));
+    return entry;
+  }
+
+ private:
+  std::vector<TEntry> FSorted;
+  // The same entries in no order, for picking one to delete.
+  std::vector<TEntry> FPicks;
+};
+
+void CheckSeeks(TTestIndex& index, const TEntryModel& model, std::mt19937& random) {
+  const std::int64_t size = model.Size();
   TCursorPosition position;
   // The n-th entry, and the edges either side.
   for (std::int64_t n : {std::uniform_int_distribution<std::int64_t>(0, size + 1)(random), std::int64_t{1}, size}) {
@@ -77,7 +112,7 @@
     ASSERT_EQ(position.AtBOF(), n < 1);
     ASSERT_EQ(position.AtEOF(), n > size);
     ASSERT_EQ(TEntry(TTestIndex::ValueOf(position.GetCurrentKey()), position.GetCurrentRecordNumber()),
-              model[static_cast<std::size_t>(expected - 1)]);
+              model.At(expected));
   }
   if (size == 0) return;
   // The nearest entry at or after a value: 1 + the keys before it.
@@ -86,7 +121,7 @@
   const TSeekResult seek = index.Search.SeekKey(index.LowKey(v).data(), {.NearestAfter = true}, position);
   ASSERT_FALSE(seek.Restart);
   ASSERT_FALSE(seek.Found);
-  const std::int64_t below = CountBelow(model, v);
+  const std::int64_t below = model.CountBelow(v);
   ASSERT_EQ(position.GetPosition(), std::min(below + 1, size)) << v;
   ASSERT_EQ(position.AtEOF(), below == size) << v;
   // A range of values counts its entries.
@@ -94,53 +129,46 @@
   std::int32_t high = values(random);
   const TRangeBounds bounds = index.Search.CountRangeBounds(index.LowKey(low).data(), index.HighKey(high).data());
   ASSERT_FALSE(bounds.Restart);
-  const std::int64_t inRange = low > high ? 0 : CountBelow(model, high + 1) - CountBelow(model, low);
+  const std::int64_t inRange = model.CountBetween(low, high);
   ASSERT_EQ(bounds.Count(), inRange) << low << ".." << high;
   if (inRange > 0) {
-    ASSERT_EQ(bounds.Start, CountBelow(model, low) + 1);
-    ASSERT_EQ(bounds.End, CountBelow(model, high + 1));
+    ASSERT_EQ(bounds.Start, model.CountBelow(low) + 1);
+    ASSERT_EQ(bounds.End, model.CountBelow(high + 1));
   }
 }
 
 TEST_P(BTreeProperty, RandomInsertsAndDeletesMatchAMultiset) {
   const TPropertyCase& c = GetParam();
   TTestIndex index(c.KeyLength, c.Compression);
-  std::multiset<TEntry> model;
-  std::vector<TEntry> present;  // the same entries, for picking one to delete
+  TEntryModel model;
   std::mt19937 random(c.KeyLength * 31 + c.Compression);
   std::uniform_int_distribution<std::int32_t> values(0, 300);
   std::int32_t nextID = 0;
   int step = 0;
 
   auto runStep = [&](bool growing) {
-    const bool insert = present.empty() || std::bernoulli_distribution(growing ? 0.75 : 0.25)(random);
+    const bool insert = model.Empty() || std::bernoulli_distribution(growing ? 0.75 : 0.25)(random);
     if (insert) {
       const TEntry entry{values(random), ++nextID};
       index.Insert(entry.first, entry.second);
-      model.insert(entry);
-      present.push_back(entry);
+      model.Insert(entry);
     } else {
-      const std::size_t i = std::uniform_int_distribution<std::size_t>(0, present.size() - 1)(random);
-      const TEntry entry = present[i];
-      present[i] = present.back();
-      present.pop_back();
+      const TEntry entry = model.RemoveRandom(random);
       index.Delete(entry.first, entry.second);
-      model.erase(model.find(entry));
     }
     ++step;
-    const std::vector<TEntry> expected(model.begin(), model.end());
-    ASSERT_EQ(index.Walk(), expected) << "step " << step;
-    ASSERT_TRUE(index.Sound(static_cast<std::int64_t>(model.size()))) << "step " << step;
-    CheckSeeks(index, expected, random);
+    ASSERT_EQ(index.Walk(), model.Entries()) << "step " << step;
+    ASSERT_TRUE(index.Sound(model.Size())) << "step " << step;
+    CheckSeeks(index, model, random);
   };
 
   int deepest = 0;
   for (int round = 0; round < c.Rounds; ++round) {
-    while (static_cast<int>(model.size()) < c.Peak) {
+    while (model.Size() < c.Peak) {
       ASSERT_NO_FATAL_FAILURE(runStep(true));
       deepest = std::max(deepest, index.Depth());
     }
-    while (!model.empty()) ASSERT_NO_FATAL_FAILURE(runStep(false));
+    while (!model.Empty()) ASSERT_NO_FATAL_FAILURE(runStep(false));
     // Emptied: no root, and every page ever taken is free.
     EXPECT_EQ(index.Store.Root, 0);
     EXPECT_EQ(static_cast<std::int32_t>(index.Store.FreeChain().size()), index.Store.PageCount());
